The clock tests repeat the same steps by hand. Each time a test wants the reading after some time has passed, it moves the fake counter on one line and checks the clock on the next. The short pauses inside a run are spelled out as three separate calls. This bulk hides the few steps that differ between cases, such as a Reset made while paused. Make these sequences compact, so that the elapsed time and the expected reading stand together. The checks, their values and their order must stay the same, and a failure must still point at the line in the test that made the check.

The fixture gives the tests one tool for time, Advance, which adds milliseconds to gNowUs in microseconds. It does not read the clock. A test that wants to know what the clock shows after an interval therefore calls Advance and then writes EXPECT_EQ on clock->GetTime(). That pair appears in NewClockShowsZeroUntilResumed, in the pause and reset tests, after the first Resume, around Stop and in TimeWrapsAround. The two lines always express one fact: this much later, the clock reads this.

The second repetition is Pause, Advance, Resume with nothing checked in between. It occurs once with 500 ms, under the comment that a second pause adds to the first, and once with 0x50 ms in TimeWrapsAround. In both places the point is only that some paused time goes by in the middle of a run, yet the reader has to go through three calls to confirm that nothing else happens.

I want one fixture member for each of these sequences. TimeAfter takes the milliseconds, calls Advance and returns clock->GetTime(). PauseFor pauses the clock, advances the counter and resumes the clock. Both belong next to Advance in the protected part of TClockTest, because they need the clock member and the TEST_F bodies can call them directly. The clock is declared further down in the class, which does not matter inside a member function body.

TimeAfter should return the reading and not do the comparison itself. A helper that took the expected value and contained the EXPECT_EQ would make the call sites a little shorter, but a failure would then be reported at the helper's own line, the same line for every test. I would have to add SCOPED_TRACE to find the caller again. With EXPECT_EQ(TimeAfter(250), 250u), the assertion stays in the test body, so the reported line is the useful one. The printed expression also contains the interval, which clock->GetTime() alone does not show.

Passing a call with a side effect to an assertion macro needs some care. EXPECT_EQ evaluates each argument once, so the counter moves once per check. The other argument is always a constant, so the order in which the two are evaluated cannot change the result. A short comment on TimeAfter should say that it moves the counter, since its name could otherwise be taken for a mere query.

The pause test shows that the sequence is preserved. Today Advance(1000) during the first pause is followed by a check for 250, and after the resume Advance(10) is followed by a check for 260. Then come Pause, Advance(500), Resume and Advance(5), and the check expects 265. With the helpers, TimeAfter(1000) gives 250, TimeAfter(10) gives 260, PauseFor(500) adds only paused time, and TimeAfter(5) gives 265. The same calls reach the clock in the same order with the same arguments.

The wrap test works the same way. After the Reset to 0xFFFFFF00, advancing by 0x200 makes the 32-bit reading 0x100, and TimeAfter(0x200) returns that value as uint32_t, the type GetTime already has. PauseFor(0x50) then covers the pause, and the plain GetTime check that follows still expects 0x100. I keep that last check as a separate statement, because it reads the clock right after the resume, with no running time in between.

Some sequences should stay as they are. The first pause in the pause test checks what Pause returns and then reads the clock while it is frozen, so PauseFor would hide exactly what is being tested. In ResetKeepsRunningOrPaused, a Reset sits between Pause and the passing of time, and that Reset is the subject of the test, so only the reading after 500 ms becomes a TimeAfter call. Plain Advance calls also remain where the next step is a Reset, Resume or Stop rather than a reading, for example the 300 ms before Stop.

One comment has to change with the code. The note that 1765 ms have gone by since the first Resume currently stands after Advance(5) and before the check. Once the last 5 ms pass inside the assertion, the comment comes before that time has passed, so its present wording would be wrong where it stands. It should say that the total is reached 5 ms from now. The arithmetic does not change: 1765 less 1000 and 500 leaves 265.

No new test is needed, because the existing expectations already pin down the helpers. If TimeAfter failed to move the counter, the check for 250 after the first Resume would read 0 and fail. If PauseFor left the clock paused, the reading after 500 ms paused and 5 ms running would stay at 260 instead of reaching 265. What I need to confirm in review is that every interval and expected value carries over unchanged and that no assertion is lost.

@@ -31,18 +31,27 @@
     }
     void TearDown() override { TPlatformData::SetTimeSource(nullptr); }
     void Advance(uint32_t ms) { gNowUs += uint64_t{ms} * 1000u; }
+    // Moves the counter, then reads the clock.
+    uint32_t TimeAfter(uint32_t ms) {
+        Advance(ms);
+        return clock->GetTime();
+    }
+    // Lets ms go by with the clock paused; it is running again afterwards.
+    void PauseFor(uint32_t ms) {
+        clock->Pause();
+        Advance(ms);
+        clock->Resume();
+    }
 
     TPlatform platform{nullptr};
     boost::shared_ptr<TClock> clock = TClock::Create();
 };
 
 TEST_F(TClockTest, NewClockShowsZeroUntilResumed) {
-    Advance(100);
-    EXPECT_EQ(clock->GetTime(), 0u);
+    EXPECT_EQ(TimeAfter(100), 0u);
     EXPECT_TRUE(clock->IsPaused());
     clock->Resume();
-    Advance(250);
-    EXPECT_EQ(clock->GetTime(), 250u);
+    EXPECT_EQ(TimeAfter(250), 250u);
 }
 
 TEST_F(TClockTest, PauseFreezesAndResumeGoesOnFromThere) {
@@ -51,22 +60,17 @@
     // Pause returns whether the clock was already paused: false here, true on the repeated call
     // below.
     EXPECT_FALSE(clock->Pause());
-    Advance(1000);
-    EXPECT_EQ(clock->GetTime(), 250u);
+    EXPECT_EQ(TimeAfter(1000), 250u);
     EXPECT_TRUE(clock->Pause());
     clock->Resume();
     EXPECT_EQ(clock->GetTime(), 250u);
     clock->Resume();  // already running: nothing
-    Advance(10);
-    EXPECT_EQ(clock->GetTime(), 260u);
+    EXPECT_EQ(TimeAfter(10), 260u);
     // A second pause adds to the first.
-    clock->Pause();
-    Advance(500);
-    clock->Resume();
-    Advance(5);
-    // 1765 ms have gone by since the first Resume, of which 1000 and 500 were spent paused,
-    // leaving 265.
-    EXPECT_EQ(clock->GetTime(), 265u);
+    PauseFor(500);
+    // 5 ms from now, 1765 ms have gone by since the first Resume, of which 1000 and 500 were
+    // spent paused, leaving 265.
+    EXPECT_EQ(TimeAfter(5), 265u);
 }
 
 TEST_F(TClockTest, ResetKeepsRunningOrPaused) {
@@ -74,16 +78,13 @@
     Advance(100);
     clock->Reset(5000);
     EXPECT_EQ(clock->GetTime(), 5000u);
-    Advance(30);
-    EXPECT_EQ(clock->GetTime(), 5030u);
+    EXPECT_EQ(TimeAfter(30), 5030u);
 
     clock->Pause();
     clock->Reset(5000);
-    Advance(500);
-    EXPECT_EQ(clock->GetTime(), 5000u);
+    EXPECT_EQ(TimeAfter(500), 5000u);
     clock->Resume();
-    Advance(7);
-    EXPECT_EQ(clock->GetTime(), 5007u);
+    EXPECT_EQ(TimeAfter(7), 5007u);
 }
 
 // Only the very first Resume restarts from 0. A Reset made after the clock has once run survives a
@@ -94,8 +95,7 @@
     Advance(100);
     clock->Resume();
     EXPECT_EQ(clock->GetTime(), 0u);
-    Advance(20);
-    EXPECT_EQ(clock->GetTime(), 20u);
+    EXPECT_EQ(TimeAfter(20), 20u);
 }
 
 TEST_F(TClockTest, StopShowsZeroUntilResumed) {
@@ -103,23 +103,18 @@
     Advance(300);
     clock->Stop();
     EXPECT_TRUE(clock->IsPaused());
-    Advance(100);
-    EXPECT_EQ(clock->GetTime(), 0u);
+    EXPECT_EQ(TimeAfter(100), 0u);
     clock->Resume();
     EXPECT_EQ(clock->GetTime(), 0u);
-    Advance(40);
-    EXPECT_EQ(clock->GetTime(), 40u);
+    EXPECT_EQ(TimeAfter(40), 40u);
 }
 
 TEST_F(TClockTest, TimeWrapsAround) {
     clock->Resume();
     clock->Reset(0xFFFFFF00u);
     // 0xFFFFFF00 + 0x200 is 0x100000100, which keeps only its low 32 bits and reads 0x100.
-    Advance(0x200);
-    EXPECT_EQ(clock->GetTime(), 0x100u);
-    clock->Pause();
-    Advance(0x50);
-    clock->Resume();
+    EXPECT_EQ(TimeAfter(0x200), 0x100u);
+    PauseFor(0x50);
     EXPECT_EQ(clock->GetTime(), 0x100u);
 }
 
